The test that moves the grid's text editor from cell to cell repeats itself: the message about a freed grid is written twice, and the pattern of the cell texts is spelled out again in the expectations. It is also uneven. The editor's text is checked only at the last cell, and a missing editor there is noted but then dereferenced. We want both moves held to the same checks (grid alive, editor over the cell, that cell's text), with a failed move ending the test with a message that says what went wrong. The remaining expectations should stay as they are.

The test moves the editor twice, to column 3, row 4 and then to column 2, row 6. After each move it asserts that `Grid()` is not null, with the same long message both times, and then asks `EditorOver` whether the editor stands over the cell. The two stops ask the same question, so anyone who changes the wording or the criteria has to change both copies. The pattern of the cell texts is duplicated in a similar way: `PrepareGrid` builds it with `c%1r%2`, and the expectations spell out `c2r6`, `c1r1` and `c3r4` by hand.

The copies have also drifted apart. At the last cell the test compares the editor's text with `c2r6`, but at column 3, row 4 it checks only the position. If the editor stood over that cell while still showing `c1r1`, the present lines would accept the first move. The final check of `Cells(3, 4)` looks at the grid's stored text, not at what the editor displayed, so it catches this only if the wrong text is also written into the cell.

There is a second weakness at the last cell. `EXPECT_TRUE(EditorOver(2, 6))` is not fatal, and `EditorOver` answers false when `NormalEdit()` is null. The next line then calls `Grid()->NormalEdit()->Text()` regardless. With no editor present, the test would record a failure and immediately call a member function through a null pointer, so the test program could crash where a readable failure is wanted.

I put the whole question into one fixture member, `MoveEditorTo`, which calls `EditCell` and returns a `::testing::AssertionResult`. It fails when the grid is gone, when no visible editor stands over the cell, or when the editor's text is not that cell's text. A `void` helper with `ASSERT_NE` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the test body would carry on and dereference a grid that no longer exists. With a returned result, `ASSERT_TRUE` in the body stops the test itself, and the failure is reported at the line of the move that went wrong.

The freed-grid message needs the number of times the handler ran, and that number is a local variable of the test today. I make it a fixture member, `EditChanges`, so that `MoveEditorTo` can print it and the message exists once. It has to be in the protected part, because the body of a `TEST_F` is a class derived from the fixture and cannot read private members such as `Clock`. The handler then captures only `this`. That also removes a reference to a local of the test body from a handler stored on the grid, which is still alive when the body ends normally.

For the texts I add a static `CellText`, used by `PrepareGrid` and by the expectations. For column 3, row 4 it gives `c3r4`, and for column 2, row 6 it gives `c2r6`, which are exactly the strings that the literals hold now. The expectations do become computed from the same function that fills the grid. I accept that, because what matters here is that each cell keeps its own text, and the column and row in the pattern still make every text in the grid different.

Take a first move that leaves the editor hidden. The present lines report that `EditorOver(3, 4)` is false and go on to the second move. The new lines end the test with "no editor over column 3, row 4". If instead the editor stands over column 3, row 4 but shows `c1r1`, the present lines accept that stop, while the new lines fail with "the editor shows c1r1". When the handler frees the form during a move, the message is the same as now, for example "moving the editor freed the grid: OnEditChange ran 1 times".

The visible difference is that a wrong position or text is now fatal, so the later checks are skipped after such a failure. I think this is right, since a second move that starts from a misplaced editor says little. The check that the handler never ran stays after both moves. It loses nothing by coming after the position check, because a handler run deletes the form, and the move then probably already fails on the missing grid with the count in its message.

The extra text check at column 3, row 4 should hold with the program as it stands. `EditCell` sends F2 there just as it does at the last cell, and the framework grid loads the current cell's text when it shows the editor. The grid's own editor probably follows the same rule, as the existing check of `c2r6` already relies on it. `EditCell` and the opening click on column 1, row 1 need no change, and no other test case is needed.

@@ -22,6 +22,8 @@
 // whose columns and rows are not all of one size.
 class GridEditorHandlerFrees : public gridformtest::FreeableGridFixture {
  protected:
+  // The text PrepareGrid gives the cell.
+  static QString CellText(int ACol, int ARow) { return QStringLiteral("c%1r%2").arg(ACol).arg(ARow); }
   void PrepareGrid(TKitStringGrid* grid) override {
     grid->SetColCount(5);
     grid->SetRowCount(8);
@@ -30,7 +32,7 @@
     grid->SetColWidths(3, 120);
     grid->SetRowHeights(6, 30);
     for (int c = 1; c < 5; ++c)
-      for (int r = 1; r < 8; ++r) grid->SetCells(c, r, QStringLiteral("c%1r%2").arg(c).arg(r));
+      for (int r = 1; r < 8; ++r) grid->SetCells(c, r, CellText(c, r));
   }
   void ClickCell(int ACol, int ARow) {
     TKitStringGrid* g = Grid();
@@ -47,11 +49,25 @@
     vcltest::Key(VK_F2);
     Pump();
   }
-  bool EditorOver(int ACol, int ARow) const {
+  // Moves the editor to the cell; succeeds when the grid is still there and
+  // its editor stands over the cell with that cell's text.
+  ::testing::AssertionResult MoveEditorTo(int ACol, int ARow) {
+    EditCell(ACol, ARow);
     TKitStringGrid* g = Grid();
-    TKitInplaceEdit* e = g ? g->NormalEdit() : nullptr;
-    return e && e->Visible() && g->CellRect(ACol, ARow).Contains(e->BoundsRect().CenterPoint());
+    if (!g) {
+      return ::testing::AssertionFailure()
+             << "moving the editor freed the grid: OnEditChange ran " << EditChanges << " times";
+    }
+    TKitInplaceEdit* e = g->NormalEdit();
+    if (!e || !e->Visible() || !g->CellRect(ACol, ARow).Contains(e->BoundsRect().CenterPoint()))
+      return ::testing::AssertionFailure() << "no editor over column " << ACol << ", row " << ARow;
+    if (e->Text() != CellText(ACol, ARow))
+      return ::testing::AssertionFailure() << "the editor shows " << e->Text().toStdString();
+    return ::testing::AssertionSuccess();
   }
+
+  // How often the test's OnEditChange handler ran.
+  int EditChanges = 0;
 
  private:
   vcltest::TManualClock Clock;
@@ -60,25 +76,18 @@
 TEST_F(GridEditorHandlerFrees, MovingTheEditorFromCellToCellRunsNoOnEditChange) {
   // The handler frees the form: a move reported as a change of the text
   // would free the grid under the click that moves its editor.
-  int changes = 0;
-  Grid()->OnEditChange = [this, &changes](TObject*, int, int, const QString&) {
-    ++changes;
+  Grid()->OnEditChange = [this](TObject*, int, int, const QString&) {
+    ++EditChanges;
     delete Form();
   };
   // Opened on the current cell, then on a wider and on a higher one.
   ClickCell(1, 1);
-  EditCell(3, 4);
-  ASSERT_NE(Grid(), nullptr) << "moving the editor freed the grid: OnEditChange ran " << changes << " times";
-  EXPECT_TRUE(EditorOver(3, 4));
-  EditCell(2, 6);
-  ASSERT_NE(Grid(), nullptr) << "moving the editor freed the grid: OnEditChange ran " << changes << " times";
-  EXPECT_EQ(changes, 0);
-  // The editor did move: it stands over the cell clicked last, with that
-  // cell's text, and the cells left keep theirs.
-  EXPECT_TRUE(EditorOver(2, 6));
-  EXPECT_EQ(Grid()->NormalEdit()->Text(), QStringLiteral("c2r6"));
-  EXPECT_EQ(Grid()->Cells(1, 1), QStringLiteral("c1r1"));
-  EXPECT_EQ(Grid()->Cells(3, 4), QStringLiteral("c3r4"));
+  ASSERT_TRUE(MoveEditorTo(3, 4));
+  ASSERT_TRUE(MoveEditorTo(2, 6));
+  EXPECT_EQ(EditChanges, 0);
+  // The cells the editor left keep their texts.
+  EXPECT_EQ(Grid()->Cells(1, 1), CellText(1, 1));
+  EXPECT_EQ(Grid()->Cells(3, 4), CellText(3, 4));
 }
 
 }  // namespace
